ReadStoredThumbs puts every requested picture id into one IN list. Firebird servers before version 5 refuse an IN list of more than 1500 values, so a longer request fails with a database error and returns no thumbnails. A list that names the same picture twice also goes wrong, because the second entry comes back without its picture data. The function should accept a list of any length, with or without repeats. It should still return the pictures in the order asked for, leave missing ones out and read everything in one transaction.

ReadStoredThumbs builds one "?" per element of bildIds, joins them into a single IN list, binds every id and executes once. The number of values in the statement is therefore exactly the length of the request, and nothing limits it. Firebird before version 5 accepts at most 1500 values in an IN list, so it rejects a longer statement when it is prepared. The fb::Query constructor then throws fb::DbError, and the caller gets nothing, not even the first 1500 pictures.

A second weakness sits at the end of the function. The loop that hands out the results runs over bildIds, looks each id up in found and moves the value into out. If an id occurs twice, the second lookup still succeeds, because the entry stays in the hash, but its Prefix, Bytes and LinkPath have already been moved away. The second element then carries the right BildID and no data. The header says that an empty row decodes to an empty picture, so this loss raises no error and the thumbnail is simply blank.

Both problems concern which lists the function can answer, so I treat them as one piece of work. The archive adapter calls the function with the ids of a thumbnail page, and such a page is probably well under 1500 in everyday use. Still, neither the signature nor the header comment names a limit, and the caller cannot guess one. The limit comes from how the SQL is built here, so this function is the right place to deal with it.

My solution is to split the request into groups of at most 1500 ids and run the same SELECT once per group. The code that builds the placeholders, binds the ids and reads the rows moves into a helper in the anonymous namespace. The helper takes a std::span<const int> and adds what it reads to the shared QHash. ReadStoredThumbs keeps the scope, the division into groups and the final ordering. The size of a group becomes a named constant whose comment gives the reason for the number.

All groups have to run inside one fb::ReadScope. The scope starts the transaction unless it is active and commits it on leaving, and the header promises that the read is started and committed here. With a scope per group, each group would see its own snapshot, and a picture changed between two groups could make the page inconsistent. With one scope outside the loop, the default snapshot transaction covers the whole request, and there is one start and one commit as today. An exception from any group leaves through the same scope.

I considered preparing the statement once and executing it again for each group, which fb::Query allows. The last group is usually shorter, though, so its unused parameters would have to be filled with repeated ids, or a second statement would be needed anyway. A separate fb::Query per group is easier to read, its parameter numbers start at 1 each time, and requests of up to 1500 ids still prepare exactly one statement. I also rejected writing the ids into the SQL as several IN lists joined by OR, because that statement would still grow with the request and probably meet the next server limit.

For the repeated ids I copy the value out of the hash instead of moving it. QString and QByteArray are implicitly shared, so a copy only raises reference counts and duplicates no picture bytes. Removing duplicates from bildIds before the query would not help by itself, since the final loop has to run over the original list to keep its order and length. Duplicates inside one group are harmless in SQL, because IN returns the row once. Duplicates in different groups read the same row again, and the insert replaces the entry with equal content.

Take a request of 3200 ids. At present it becomes one statement with 3200 placeholders, which a Firebird 4 server refuses. With the groups, first takes the values 0, 1500 and 3000, and the three queries ask for 1500, 1500 and 200 ids. For the short list 7, 9, 7, where both pictures exist, the present result has three elements and the third has BildID 7 with empty Bytes. Afterwards the first and third elements hold the same prefix and bytes, or the same LinkPath.

The boundaries need care. Exactly 1500 ids must give one group and 1501 must give two, the second with a single id. The loop condition first < ids.size() together with std::min on the remainder ensures this, and no group is ever empty. An empty bildIds would now produce no group at all, so the comment about an invalid IN () no longer gives the real reason for the early return. I keep the return, because it avoids starting a transaction for nothing, and reword the comment accordingly.

Order and omissions stay as they are. The hash still gathers all rows before anything is handed out, so the group in which an id was read has no influence on its position. Pictures without a row are still missing from the hash and are skipped. The SQL text, the column handling through TakeStoredRow and the type of error thrown are the same, so a caller with a short list of distinct ids gets what it gets today.

A test can stay cheap, because ids that do not exist are left out. It can store a few pictures and request 1501 or more ids, mostly nonexistent, with real ones at the first position, at positions 1500 and 1501, and at the end. It should check that exactly the real ones come back, in request order and with their bytes. A second case should repeat an id within a short list, and a third should repeat one on both sides of the group boundary. Each should expect the full data in both places.

@@ -2,7 +2,8 @@
  * Reads pictures from IMAGES rows and decodes them to bitmaps in two separate steps. The readers
  * run in a read scope on the caller's transaction and only fill TStoredPicture;
  * DecodeStoredPicture needs no database and so can run later. A row is either a file reference or
- * prefixed picture bytes, and a filled LinkPath tells the decoder which.
+ * prefixed picture bytes, and a filled LinkPath tells the decoder which. A long list of pictures is
+ * asked for in groups, one query each, all within one read scope.
  */
 #include "storedthumbs.h"
 
@@ -11,10 +12,17 @@
 #include "imaging/picturecodecs.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orv {
 
 namespace {
+// The most ids one query asks for: Firebird before version 5 refuses an IN list of more than
+// 1500 values.
+constexpr std::size_t kMaxIdsPerQuery = 1500;
+
 // Bytes or file reference of an IMAGES row (BILD, ART, PFAD).
 void TakeStoredRow(fb::Query& q, TStoredPicture& t) {
     const QByteArray bild = q.Bytes(QStringLiteral("BILD"));
@@ -29,33 +37,44 @@
         t.Bytes = bild.mid(4);
     }
 }
-} // namespace
 
-std::vector<TStoredPicture> ReadStoredThumbs(fb::Transaction& tr, const std::vector<int>& bildIds) {
-    std::vector<TStoredPicture> out;
-    // An empty list would give IN (), which is not valid SQL.
-    if (bildIds.empty()) return out;
+// Adds the thumbnail rows of one group of pictures to found, by picture ID. The group holds at
+// least one and at most kMaxIdsPerQuery ids; the caller's read scope is open.
+void ReadThumbGroup(fb::Transaction& tr, std::span<const int> ids, QHash<int, TStoredPicture>& found) {
     QStringList marks;
-    for (std::size_t i = 0; i < bildIds.size(); ++i) marks << QStringLiteral("?");
-    fb::ReadScope rs(tr);
+    for (std::size_t i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
     fb::Query q(tr, QStringLiteral("SELECT B.ID, I.BILD, I.ART, I.PFAD FROM BILDER B JOIN IMAGES I ON I.ID = "
                                    "B.TIMAGEID WHERE B.ID IN (%1)")
                         .arg(marks.join(QLatin1Char(','))));
-    for (std::size_t i = 0; i < bildIds.size(); ++i) q.Bind(static_cast<int>(i) + 1, bildIds[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) q.Bind(static_cast<int>(i) + 1, ids[i]);
     q.Execute();
-    // IN promises no row order, so the rows are gathered by ID and handed out in the order of
-    // bildIds. Pictures without a thumbnail row are left out by the join, so the result can be
-    // shorter than the request.
-    QHash<int, TStoredPicture> found;
     while (q.Next()) {
         TStoredPicture t;
         t.BildID = q.Int(QStringLiteral("ID"));
         TakeStoredRow(q, t);
         found.insert(t.BildID, std::move(t));
     }
+}
+} // namespace
+
+std::vector<TStoredPicture> ReadStoredThumbs(fb::Transaction& tr, const std::vector<int>& bildIds) {
+    std::vector<TStoredPicture> out;
+    // An empty list needs no query, so no transaction is started for it.
+    if (bildIds.empty()) return out;
+    // One scope around all groups, so that they read the same state of the archive.
+    fb::ReadScope rs(tr);
+    // IN promises no row order, so the rows are gathered by ID and handed out in the order of
+    // bildIds. Pictures without a thumbnail row are left out by the join, so the result can be
+    // shorter than the request.
+    QHash<int, TStoredPicture> found;
+    const std::span<const int> ids(bildIds);
+    for (std::size_t first = 0; first < ids.size(); first += kMaxIdsPerQuery)
+        ReadThumbGroup(tr, ids.subspan(first, std::min(kMaxIdsPerQuery, ids.size() - first)), found);
     for (int id : bildIds) {
-        auto it = found.find(id);
-        if (it != found.end()) out.push_back(std::move(it.value()));
+        const auto it = found.constFind(id);
+        // Copied, not moved: an id may occur again later in the list. The copy shares the
+        // picture bytes.
+        if (it != found.constEnd()) out.push_back(it.value());
     }
     return out;
 }
